IWPlayer posts its notifications while it is still partway through a change, so an observer that calls back can break it. Disposing from the stopped notice leaves stop() using a dropped player, and during play(url) an observer sees the new address beside the previous item. Make dispose() and play() safe to call from the state and progress notices. Notices from play() should describe the new video, and those from dispose() an empty view. A video loaded by an observer during those notices stays loaded and untouched. Without such callbacks, the notifications, their order and their values stay unchanged.

The view tells the rest of the program what happens through three notifications. The kit's notification centre delivers them synchronously, so every call to setState, setProgress or setLoadedProgress may run foreign code before it returns. That code holds the player and may call any public method on it, including dispose() and play(). The methods that call these setters are written as if nothing could change across the call, and that assumption is the cause of the problem.

The clearest failure is in stop(). It checks avPlayerItem_, pauses, calls setState(kStateStopped) and then calls player_->seekTo(0). If an observer reacts to the stopped state by calling dispose(), that call resets player_. When control returns to the outer stop(), seekTo is called through a null pointer. Disposing once a video has stopped is a natural thing for a screen to do, so this is not a far-fetched sequence.

dispose() has a second form of the same fault. It calls stop() while the item is still loaded, so the stopped notice goes out before anything is dropped. An observer that disposes on every stopped notice then enters dispose() again, finds the item still there, stops again and posts again. Nothing in that cycle makes progress, so it recurses until the stack is exhausted.

play() has the opposite ordering problem. It assigns url_ and then calls setProgress(0) and setLoadedProgress(0) before the asset and the item are replaced. An observer of those notices reads the new address together with the previous item. If that observer calls dispose(), url_ is cleared, and play() then goes on to build an item for a view that no longer has an address.

tick() mixes two videos when an observer switches in the middle of it. It reads current and duration from one item and calls setProgress. It then reads loadedTimeRanges() from whatever avPlayerItem_ is by that time, but divides by the old duration. After that, its status check applies to the new item, which is probably not ready yet, so the remainder of the old video's tick can stop the new one.

I see two ways to deal with this. One is to queue the notifications and deliver them later on the main loop. That would change when every observer hears them, and callers that read state right after a call could notice. The other is to keep the posts synchronous and make sure that the item, address, player and asset agree whenever one goes out. I take the second, because an observer that only reads hears the same notices in the same order as today.

For play() this means building everything first and posting last. The notices keep their sequence: progress 0, loaded progress 0, and for a local file loaded progress 1. I remember whether the address is streamed in a local, because the last of these now happens outside the branch that creates the asset. Between the notices I compare avPlayerItem_ with the item this call created and return if they differ, so a nested play() or dispose() has the last word.

Take a view whose previous remote video has failed and which is now given a local file. Under the present lines, the observer of the first progress notice sees url() return the file, while hasFailed() still answers true for the old item. Under the new lines, the same notice finds the new item in place, so the old failure is no longer reported. The values are still progress 0, then loaded progress 0, then 1.

For tick() I read both fractions from one item before the first post, through a small helper next to fractionOf. Say the item is at 30 s of 120 s and its first loaded range ends at 60 s. Both versions give progress 0.25 and loaded progress 0.5. Now let the progress observer play a local file. The present code overwrites that file's loaded progress of 1 with a value computed from its ranges over 120. The new code sees a different item and returns, leaving 1 in place.

The helper keeps the existing rules for unusable numbers. Without an item, or with a duration that is NaN, infinite, zero or negative, both fractions are 0, and the loaded ranges are not asked for in that case, just as now. With no loaded range the end counts as 0. The rule that only the first range counts stays, and its comment moves along with it.

In stop() I deliberately keep the rewind after the state notice. An observer may loop a video by calling resume() when it hears the stopped state, and today the seek that follows makes it start from the beginning. Moving the seek ahead of the notice would work too, but it would change the position that observers read at that moment. So I only make the seek conditional on the same item still being loaded. The progress notice is posted in every case, which keeps the header's promise of one at every effective stop.

dispose() cannot simply call stop() any more. It takes a local reference to the player, clears the four members, then pauses, rewinds and empties the player, and only after that posts the stopped state and the progress notice. A nested dispose() now finds no item and returns at once, which ends the recursion. The early return is safe because play() sets these members together and dispose() drops them together. The layer still keeps the old player, now without an item.

Two consequences of that order are visible to callers. During dispose()'s notices avPlayerItem() and url() are already empty and hasFailed() is false, and a resume() from an observer does nothing, where today it leaves the state at playing on a view that is then emptied. Also, a video that an observer loads at that moment stays loaded, while today the rest of dispose() throws it away. I consider the observer's request the later one, so it should hold. The end result for a caller without such an observer is the same.

Tests should pin the nested calls. One observer disposes on every stopped notice while stop() is called, and the view must end empty with state 3. Another plays a second local file from the progress notice of a tick, and that file must remain loaded with loaded progress 1 when the tick returns. A third records url() and avPlayerItem() during play() and expects both to belong to the new video. A plain recording of the notices from play(), stop() and dispose() without callbacks should guard their order and count.

@@ -5,6 +5,8 @@
  * One player is created and later only given new items. A periodic tick recomputes the two
  * fractions and stops the view whenever the item is not ready to play. Tapping toggles pause,
  * losing and regaining app activity pauses and resumes, and the item reaching its end stops it.
+ * Observers run inside the setters and may call play or dispose there, so item, address, player
+ * and asset always agree when a notification goes out.
  */
 #include "player/IWPlayer.h"
 
@@ -33,6 +35,24 @@
 double fractionOf(double part, double whole) {
     if (!std::isfinite(part) || !std::isfinite(whole) || !(whole > 0)) return 0;
     return part / whole;
+}
+
+// What a tick reports of an item.
+struct Fractions {
+    double progress = 0;
+    double loaded = 0;
+};
+
+// Both fractions of one item, read together; 0 without an item or a usable duration.
+Fractions fractionsOf(const kit::PlayerItem* item) {
+    if (!item) return {};
+    const double duration = item->duration();
+    if (!std::isfinite(duration) || !(duration > 0)) return {};
+    const auto ranges = item->loadedTimeRanges();
+    // Only the first loaded range counts: a first range ending at 60 s of a 120 s item gives
+    // 0.5.
+    const double loadedEnd = ranges.empty() ? 0 : ranges.front().end();
+    return {fractionOf(item->currentTime(), duration), fractionOf(loadedEnd, duration)};
 }
 
 }  // namespace
@@ -105,10 +125,9 @@
     // Asking for the address already loaded does nothing, even after it stopped; dispose clears
     // url_ so it can be played again.
     if (url_ && *url_ == *url) return;
+    const bool streamed = isStreamedScheme(*url);
     url_ = *url;
-    setProgress(0);
-    setLoadedProgress(0);
-    if (isStreamedScheme(*url)) {
+    if (streamed) {
         // The loader serves the asset's requests for its streaming URL and reports back to this
         // view as its delegate.
         resourceLoader_ = IWResourceLoader::initWithURL(*url, kStreamingMimeType);
@@ -117,8 +136,6 @@
         avURLAsset_->resourceLoader().setDelegate(resourceLoader_);
     } else {
         avURLAsset_ = kit::UrlAsset::create(*url);
-        // A local file counts as fully loaded from the start.
-        setLoadedProgress(1);
     }
     avPlayerItem_ = kit::PlayerItem::create(avURLAsset_);
     // Reusing the player keeps its single periodic time observer; a new player gets one, and
@@ -132,6 +149,15 @@
         observedPlayer_ = player_;
     }
     playerLayer().setPlayer(player_);
+    // Posted only now, so that observers find the new video complete. One that disposes of it or
+    // plays another has the last word: the rest would be about a video no longer loaded.
+    const auto item = avPlayerItem_;
+    setProgress(0);
+    if (avPlayerItem_ != item) return;
+    setLoadedProgress(0);
+    if (streamed || avPlayerItem_ != item) return;
+    // A local file counts as fully loaded from the start.
+    setLoadedProgress(1);
 }
 
 void IWPlayer::playWithVideoId(int64_t videoId) {
@@ -146,19 +172,14 @@
 
 void IWPlayer::tick() {
     KIT_ASSERT_MAIN_THREAD();
-    double current = avPlayerItem_ ? avPlayerItem_->currentTime() : 0;
-    double duration = avPlayerItem_ ? avPlayerItem_->duration() : 0;
-    setProgress(fractionOf(current, duration));
-    if (!std::isfinite(duration) || !(duration > 0)) {
-        setLoadedProgress(0);
-    } else {
-        auto ranges =
-            avPlayerItem_ ? avPlayerItem_->loadedTimeRanges() : std::vector<kit::MediaTimeRange>{};
-        kit::MediaTimeRange first = ranges.empty() ? kit::MediaTimeRange{} : ranges.front();
-        // Only the first loaded range counts: a first range ending at 60 s of a 120 s item gives
-        // 0.5.
-        setLoadedProgress(fractionOf(first.end(), duration));
-    }
+    // Both fractions are read before the first observer runs, so they belong to one item.
+    const auto item = avPlayerItem_;
+    const Fractions fractions = fractionsOf(item.get());
+    setProgress(fractions.progress);
+    // An observer may have changed the video; this tick says nothing about the new one.
+    if (avPlayerItem_ != item) return;
+    setLoadedProgress(fractions.loaded);
+    if (avPlayerItem_ != item) return;
     // Any status but readyToPlay stops the view, unless it is already stopped, so a failed item
     // does not keep showing as playing.
     if (avPlayerItem_ && avPlayerItem_->status() != kit::PlayerItem::Status::readyToPlay &&
@@ -185,23 +206,33 @@
     KIT_ASSERT_MAIN_THREAD();
     if (!avPlayerItem_) return;
     player_->pause();
+    const auto item = avPlayerItem_;
     setState(kStateStopped);
     // Stopping also rewinds to the start; progress_ keeps its value until the next tick, though
-    // the progress notification is posted now.
-    player_->seekTo(0);
+    // the progress notification is posted now. The rewind follows the state notification, so an
+    // observer that resumes there plays from the start; one that disposed of the item or played
+    // another leaves nothing to rewind.
+    if (avPlayerItem_ == item) player_->seekTo(0);
     kit::NotificationCenter::defaultCenter().post(IWPlayerProgressChangedNotification);
 }
 
 void IWPlayer::dispose() {
     KIT_ASSERT_MAIN_THREAD();
-    // Must come before the item is dropped, because stop does nothing without an item.
-    stop();
-    // The layer keeps the old player; without its item it decodes nothing more.
-    if (player_) player_->replaceCurrentItem(nullptr);
+    // Item, address, player and asset are set together by play and dropped together here.
+    if (!avPlayerItem_) return;
+    const auto player = player_;
     avPlayerItem_.reset();
     url_.reset();
     player_.reset();
     avURLAsset_.reset();
+    player->pause();
+    player->seekTo(0);
+    // The layer keeps the old player; without its item it decodes nothing more.
+    player->replaceCurrentItem(nullptr);
+    // The same notifications as a stop, but posted by a view that is already empty: an observer
+    // that disposes again finds nothing to do, and a video it plays here stays loaded.
+    setState(kStateStopped);
+    kit::NotificationCenter::defaultCenter().post(IWPlayerProgressChangedNotification);
 }
 
 void IWPlayer::pauseTap() {
